On a board the camera follows, the mini-map disappears whenever the controls in the bottom strip leave no gap as wide as the map at its full size, even if the gap is only slightly too narrow. It can also disappear beside a control with plenty of free room, because of float rounding. Players lose their overview on exactly the large mazes that need it. When no gap takes the full size, the map should shrink to fit the widest gap, down to half its size, and stay hidden below that. Where the full size fits, its position and size should stay as they are.

`DescribeMiniMap` fixes the map's size before it looks at the controls. The cell is `tall` divided by the larger of `grid.rows` and `grid.cols`, and the width follows from the cell. `FreeRightEdge` then looks for a place for exactly that width, and when it returns nothing the function returns the empty `map`. The size is therefore all or nothing: a gap one unit too narrow has the same effect as no gap at all.

An example shows it. Take a window 400 wide, a `margin` of 8, `tall` at 100 and a 50 x 50 maze, so the cell is 2 and the map is 100 wide. Two controls at the map's height cover x from 8 to 140 and from 232 to 392. The search starts with `right` at 392 and hits the second control, so `right` becomes 224. The place then reaches from 116 to 232 and hits the first control, so `right` becomes 0. Nothing overlaps there, but `right - width` is -100, which is less than the margin, and the result is `std::nullopt`. Yet there are 76 free units between the two controls with both margins already taken off.

The same loop has a second way to fail, and that one does not depend on the room at all. After a hit it sets `right` to `hit->min.x - margin`, and the next round tests a rectangle whose right side is `right + margin`. In exact arithmetic that side equals `hit->min.x` and no longer overlaps. In 32-bit floats the subtraction and the addition each round, and the sum can come out one step above `hit->min.x`.

Values that do this are easy to construct. Let `hit->min.x` be 600 + 2^-14 and `margin` be 8 + 2^-14 + 2^-15. Floats between 512 and 1024 are 2^-14 apart, so the difference, 592 - 2^-15, is a tie and rounds to 592. Adding the margin again gives another tie, which rounds up to 600 + 2^-13, and that is above `hit->min.x`. The same control is hit again and yields the same `right`, until the tries run out and the function returns nothing, with almost 600 free units to the left. Such a margin is rare, but the margin handed in by the HUD comes from `HudMargin(ui)`, which probably scales with the window, so fractional values are to be expected.

Both failures come from probing for one rectangle of one size. I prefer to work out the free stretches of the strip's line first and choose among them afterwards. `FreeStretches` keeps the controls that reach into the map's height, widens each by the margin on both sides, sorts them by their right ends and sweeps from the right. Each control is handled once and nothing is added back to a rounded difference to be compared again, so the repeated hit cannot occur. In the constructed case the control's widened left end is 592, and the stretch to its left simply ends there.

A smaller repair would be to allow a tolerance in the overlap test, or to skip a control that has been hit already. That would cure the rounding case but leave the narrow gap unsolved. Calling the old search repeatedly with smaller widths would handle narrow gaps only in steps and would keep the rounding problem. With the stretches at hand, the right size follows from one division.

`PlaceMap` makes the choice in two stages. It first takes the rightmost stretch that holds the full width, which is the place the present search aims for, and the right edge is computed with the same expression, `min.x - margin`. Only when no stretch is wide enough does it take the widest one and return the share of the full size that fits. I do not want a reduced map in a right-hand gap when a gap further left holds the whole map, because that would change layouts that work today.

The share needs a lower limit, since a map squeezed into a few units tells the player nothing and only clutters the strip. I set `kSmallestShare` to one half. The number is a judgement about legibility, not something the code dictates, so it gets a name and a comment. Below it the map stays hidden, which agrees with the header's promise that without room the map is not shown.

In the example, the widened controls cover 0 to 148 and 224 to 400, which leaves the single stretch from 148 to 224. Its width of 76 gives a share of 0.76, so the cell becomes 1.52 and the map occupies exactly that stretch. If the controls stood closer together and left only 40 units, the share would be 0.4 and the map would stay hidden.

The height needs some care. A shrunken map is also lower, so its top might drop below a control that the full map would have met, and one could argue that it fits underneath. I keep testing the controls against the full-size height. This keeps the map in a real gap between controls instead of tucking it under a button, and a strip whose controls cover its whole width still shows no map.

The frame has to follow the cell that is finally used. At present it is assembled from `width` and `top`, which belong to the full size. `MapScale::FrameGrid` derives the frame from `cell` and the bottom right corner, so the two cannot disagree. With a share of 1 the cell is multiplied by exactly 1, so a full-size map keeps its dimensions. A smaller map stays on the same bottom line, because the corner's y is still `windowSize.y - margin`.

Everything drawn afterwards receives the same `scale`, so the walls follow the reduced cell. A cell can now drop below `kSmallestDot` because of the shrinking, for example from 1.25 to 0.95 for an 80 x 80 maze in the 76-unit gap. `AddWalls` probably decides between cells and dots from `scale.cell`, so setting the cell before that call should be enough. The chain and the outline of the part in view should follow in the same way, which is worth confirming in a test.

The sweep has a few corner cases. Controls that overlap each other are harmless, because `right` only ever moves left through `std::min`. A control outside the line on the right does not move it, and one beyond the left margin cannot produce a stretch of negative width, since its end is clamped to `line.left` and compared with `right` before anything is stored. When several stretches are equally wide, `std::max_element` returns the first, which is the rightmost because the list is built from the right.

A test should pin down the example above: the map is shown, its frame runs from 148 to 224, and its height shrinks in the same proportion. It should check that the map is hidden when the only gap is less than half the full width, and that a full-size gap on the left wins over a narrower one on the right. The constructed margin deserves a case of its own, expecting a shown map whose right edge is 592. The existing expectations for free strips and for a fully covered strip should hold unchanged.

@@ -12,6 +12,10 @@
 
 namespace rf {
 namespace {
+
+// Where the controls leave no gap for the map at its full size it is drawn smaller, down to this
+// share of that size; any smaller it could not be read, and is not shown.
+constexpr float kSmallestShare = 0.5f;
 
 // Maps the ground onto the map as the camera shows it: the finish row at the top, the first
 // column on the right.
@@ -20,6 +24,12 @@
   float cell = 1.0f;  // window units per cell
   Vec2 At(float row, float col) const {
     return {frame.max.x - (col + 0.5f) * cell, frame.max.y - (row + 0.5f) * cell};
+  }
+  // Frames the whole of `grid` in cells of the size set, its bottom right corner at `corner`.
+  void FrameGrid(const MazeGrid& grid, Vec2 corner) {
+    frame.max = corner;
+    frame.min = {corner.x - cell * static_cast<float>(grid.cols),
+                 corner.y - cell * static_cast<float>(grid.rows)};
   }
   Vec2 Clipped(Vec2 p) const {
     return {std::clamp(p.x, frame.min.x, frame.max.x), std::clamp(p.y, frame.min.y, frame.max.y)};
@@ -95,19 +105,60 @@
     AddSampledWalls(map, grid, scale);
 }
 
-// The right edge of the rightmost place of `width` x `height` on the strip's line that none of
-// `taken` overlaps, or nothing.
-std::optional<float> FreeRightEdge(float right, float width, float top, float bottom, float margin,
+// A stretch of the strip's line.
+struct Stretch {
+  float left = 0.0f;
+  float right = 0.0f;
+  float width() const { return right - left; }
+};
+
+// The stretches of `line` that stay `margin` clear of those of `taken` that reach between `top`
+// and `bottom`, the rightmost first.
+std::vector<Stretch> FreeStretches(Stretch line, float top, float bottom, float margin,
                                    const std::vector<HudRect>& taken) {
-  for (size_t tries = 0; tries <= taken.size(); ++tries) {
-    const HudRect place{{right - width - margin, top}, {right + margin, bottom}};
-    auto hit = std::find_if(taken.begin(), taken.end(),
-                            [&](const HudRect& r) { return r.Overlaps(place); });
-    if (hit == taken.end())
-      return right - width >= margin ? std::optional<float>(right) : std::nullopt;
-    right = hit->min.x - margin;
-  }
-  return std::nullopt;
+  std::vector<Stretch> blocked;
+  for (const HudRect& r : taken) {
+    if (r.min.y < bottom && top < r.max.y)
+      blocked.push_back({r.min.x - margin, r.max.x + margin});
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const Stretch& a, const Stretch& b) { return a.right > b.right; });
+  std::vector<Stretch> free;
+  float right = line.right;  // everything from here on is dealt with
+  for (const Stretch& block : blocked) {
+    const float left = std::max(block.right, line.left);
+    if (left < right)
+      free.push_back({left, right});
+    right = std::min(right, block.left);
+  }
+  if (line.left < right)
+    free.push_back({line.left, right});
+  return free;
+}
+
+// Where the map goes on the strip's line, and how much of its full size it has there.
+struct MapPlace {
+  float right = 0.0f;
+  float share = 1.0f;
+};
+
+// The rightmost of the `free` stretches that holds the map at its full width, else the widest
+// one with the map shrunk to fit it, or nothing when that would be too small.
+std::optional<MapPlace> PlaceMap(const std::vector<Stretch>& free, float fullWidth) {
+  for (const Stretch& stretch : free) {
+    if (stretch.right - fullWidth >= stretch.left)
+      return MapPlace{stretch.right, 1.0f};
+  }
+  const auto widest =
+      std::max_element(free.begin(), free.end(), [](const Stretch& a, const Stretch& b) {
+        return a.width() < b.width();
+      });
+  if (widest == free.end())
+    return std::nullopt;
+  const float share = widest->width() / fullWidth;
+  if (share < kSmallestShare)
+    return std::nullopt;
+  return MapPlace{widest->right, share};
 }
 
 }  // namespace
@@ -126,17 +177,19 @@
   const float tall = strips.bottom - 2.0f * margin;
   if (tall <= 0.0f)
     return map;
+  const float fullCell = tall / static_cast<float>(std::max(grid.rows, grid.cols));
+  const float bottom = windowSize.y - margin;
+  // The gaps are those at the full height, so that a smaller map never slips under a control.
+  const float fullTop = bottom - fullCell * static_cast<float>(grid.rows);
+  const std::vector<Stretch> free =
+      FreeStretches({margin, windowSize.x - margin}, fullTop, bottom, margin, taken);
+  const std::optional<MapPlace> place =
+      PlaceMap(free, fullCell * static_cast<float>(grid.cols));
+  if (!place)
+    return map;
   MapScale scale;
-  scale.cell = tall / static_cast<float>(std::max(grid.rows, grid.cols));
-  const float width = scale.cell * static_cast<float>(grid.cols);
-  const float bottom = windowSize.y - margin;
-  const float top = bottom - scale.cell * static_cast<float>(grid.rows);
-  const std::optional<float> right =
-      FreeRightEdge(windowSize.x - margin, width, top, bottom, margin, taken);
-  if (!right)
-    return map;
-  scale.frame.max = {*right, bottom};
-  scale.frame.min = {*right - width, top};
+  scale.cell = fullCell * place->share;
+  scale.FrameGrid(grid, {place->right, bottom});
   map.shown = true;
   map.frame = scale.frame;
   AddWalls(map, grid, scale);
